The limits tests check refusal of repeated names in very few shapes. For a packet of 65,535 fields, the only repeat tried is the last field taking the first field's name. For row attributes, it is `f7` given again at the end of a row of 5,000. A name check that goes wrong for neighbouring names, for a repeat early or midway in the list, or for a short row would pass unnoticed. Please cover repeats at several field positions in both packet forms, and repeated attributes in short and wide rows for both row readers.

The two builders of wide packets, `wideBinaryPacket` and `wideXmlPacket`, take a `duplicateLast` flag. When it is set, the field at `fields - 1` is written as `F0` and every other field keeps its name `f` plus its number. So the field-name test can only express one collision, between the first name and the last. In the same way, the `packet` lambda of the wide-row test has a `repeat` flag that appends `f7="1"` after the other attributes, and the only row that uses it has 5,000 attributes.

That leaves real gaps, because the comments describe checks whose behaviour can depend on position and width. Field names are checked with a hash, and a row's attribute names are checked with a hash once the row is wide. The second statement implies that a narrower row takes another path, probably a plain comparison with the earlier names. No repeated attribute in a short row exercises that path today. A mistake such as comparing only with the first name, or skipping the most recent one, would also pass the present field-name case.

I want the builders to say which field repeats which, instead of adding a second flag beside `duplicateLast`. A small struct, `RepeatedName`, with the index that receives the name and the index it is taken from, covers every pair. Its default of -1 for the receiving index matches no field, so calls that ask for no repeat build the packets they build now. Both builders contain the same conditional expression for the name, so I move it into one function, `wideFieldName`. The binary and XML packets then cannot disagree about what a repeat looks like. The repeated name stays in capital letters, so the cases still depend on letter case being ignored.

Two concrete inputs show the difference. With 65,535 fields and `duplicateLast` set, field 65534 is called `F0`, and no argument can produce anything else. With the pair `{65534, 65533}`, field 65534 is called `F65533`, directly after `f65533`, while `{1, 0}` puts `F0` directly after `f0`. I add the middle field, index 32767, and keep the present pair `{65534, 0}`. Each of the four packets goes through both formats, and each must raise `EDatabaseError` and leave the dataset inactive, as the existing case requires.

For rows, the fixed `f7` is a trap as well as a limit. If the lambda is asked for five attributes with `repeat` set, it writes `f0` to `f4` and then `f7`, which repeats nothing. It is merely an attribute of no field, and the test itself says that a few of those are accepted. Passing the number of the attribute to write again removes that dependence: a row of two attributes with 0 repeated is written as `f0`, `f1`, `f0`. I use rows of 2 and 8 attributes for the short side, and repeat the first, the eighth and the last attribute in the row of 5,000.

Changing that parameter from `bool` to `int` has one danger. A remaining `false` would convert silently to 0 and mean "repeat `f0`", which would make the good packets bad. I therefore give the parameter a default of -1 and drop the argument from the calls that want no repeat: the wide row, the row that is too wide and the row with spare attributes. What those three calls build and what they check do not change.

The new expectations rest on what the engine already promises. `FieldDefs::Add` documents that a name already present is refused with letter case ignored, and `DataSet` documents that a failed load leaves the dataset as it was. That second promise also justifies checking that the dataset is still inactive after a refused row, which the row test does not check today. An attribute given twice in one element is malformed XML at any width, so both readers should refuse the short rows too.

The comment above `wideBinaryPacket` also needs correcting, since it speaks of fields named `dup`, which the function never writes. The cost in time should stay small: the added field-name cases build a few more packets of the size already used. Each case has its own trace text or its numbers in the failure message, so a failure identifies the pair and the reader it belongs to.

@@ -64,16 +64,30 @@
 using zb::dataset::testing::u16;
 using zb::dataset::testing::u32;
 
-// A binary packet of `fields` integer fields named f0, f1, ... (or all
-// named `dup` at the end when asked) and `rows` rows of nulls only.
-QByteArray wideBinaryPacket(int fields, quint32 rows, bool duplicateLast = false)
+// A field of a wide packet that takes the name of another, in capitals.
+struct RepeatedName
+{
+    int at = -1; // the field that gets the name (-1: no field does)
+    int of = 0;  // the field whose name it is
+};
+
+QByteArray wideFieldName(int i, const RepeatedName &repeated)
+{
+    if (i == repeated.at)
+        return "F" + QByteArray::number(repeated.of);
+    return "f" + QByteArray::number(i);
+}
+
+// A binary packet of `fields` integer fields named f0, f1, ... (one of them
+// named as another when asked) and `rows` rows of nulls only.
+QByteArray wideBinaryPacket(int fields, quint32 rows, const RepeatedName &repeated = {})
 {
     QByteArray b("\x96\x19\xE0\xBD\x01\x00", 6);
     b += u16(1) + u32(0) + QByteArray(8, '\0');
     b[12] = 1;
     b += u16(quint16(fields));
     for (int i = 0; i < fields; ++i) {
-        const QByteArray name = duplicateLast && i == fields - 1 ? QByteArray("F0") : "f" + QByteArray::number(i);
+        const QByteArray name = wideFieldName(i, repeated);
         b += u16(quint16(name.size())) + name + char(FieldType::Integer) + u32(0) + char(0);
     }
     b += u16(0) + u32(rows);
@@ -81,12 +95,11 @@
     return b;
 }
 
-QByteArray wideXmlPacket(int fields, int rows, bool duplicateLast = false)
+QByteArray wideXmlPacket(int fields, int rows, const RepeatedName &repeated = {})
 {
     QByteArray b("<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>");
     for (int i = 0; i < fields; ++i)
-        b += "<FIELD attrname=\"" + (duplicateLast && i == fields - 1 ? QByteArray("F0") : "f" + QByteArray::number(i))
-            + "\" fieldtype=\"i4\"/>";
+        b += "<FIELD attrname=\"" + wideFieldName(i, repeated) + "\" fieldtype=\"i4\"/>";
     b += "</FIELDS><PARAMS/></METADATA><ROWDATA>";
     for (int i = 0; i < rows; ++i)
         b += "<ROW/>";
@@ -162,11 +175,24 @@
         ds.LoadFromBytes(good);
         EXPECT_EQ(ds.FieldByName("f123"), kept);
 
-        const QByteArray dup = format == PacketFormat::Binary ? wideBinaryPacket(fields, 2, true)
-                                                              : wideXmlPacket(fields, 2, true);
-        DataSet other;
-        EXPECT_THROW(other.LoadFromBytes(dup), EDatabaseError);
-        EXPECT_FALSE(other.Active());
+        struct Case
+        {
+            const char *name;
+            RepeatedName repeated;
+        } cases[] = {
+            {"second field named as the first", {1, 0}},
+            {"middle field named as the first", {fields / 2, 0}},
+            {"last field named as the first", {fields - 1, 0}},
+            {"last field named as the one before it", {fields - 1, fields - 2}},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            const QByteArray dup = format == PacketFormat::Binary ? wideBinaryPacket(fields, 2, c.repeated)
+                                                                  : wideXmlPacket(fields, 2, c.repeated);
+            DataSet other;
+            EXPECT_THROW(other.LoadFromBytes(dup), EDatabaseError);
+            EXPECT_FALSE(other.Active());
+        }
     }
     DataSet made;
     for (int i = 0; i < 65535; ++i)
@@ -213,7 +239,8 @@
 // with a comment among them, by the stream reader.
 TEST(Limits, WideRowsAreReadInLinearTimeOrRefused)
 {
-    auto packet = [](int fields, int attributes, bool comment, bool repeat) {
+    // repeatOf: the attribute given again at the end of the row (-1: none).
+    auto packet = [](int fields, int attributes, bool comment, int repeatOf = -1) {
         QByteArray b = "<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>";
         for (int f = 0; f < fields; ++f)
             b += "<FIELD attrname=\"f" + QByteArray::number(f) + "\" fieldtype=\"i4\"/>";
@@ -223,26 +250,38 @@
         b += "<ROW";
         for (int a = 0; a < attributes; ++a)
             b += " f" + QByteArray::number(a) + "=\"" + QByteArray::number(a) + "\"";
-        if (repeat)
-            b += " f7=\"1\"";
+        if (repeatOf >= 0)
+            b += " f" + QByteArray::number(repeatOf) + "=\"1\"";
         b += "/></ROWDATA></DATAPACKET>";
         return b;
     };
     for (bool comment : {false, true}) {
         SCOPED_TRACE(comment ? "stream reader" : "row scanner");
         DataSet wide;
-        wide.LoadFromBytes(packet(5000, 5000, comment, false));
+        wide.LoadFromBytes(packet(5000, 5000, comment));
         ASSERT_EQ(wide.RecordCount(), 1);
         wide.First();
         EXPECT_EQ(wide.FieldByName("f4999")->AsInteger(), 4999);
 
-        DataSet repeated;
-        EXPECT_THROW(repeated.LoadFromBytes(packet(5000, 5000, comment, true)), EDatabaseError);
+        // A repeat is refused in short rows as in wide ones, wherever the
+        // name stood first.
+        struct Case
+        {
+            int attributes;
+            int repeatOf;
+        } cases[] = {{2, 0}, {8, 7}, {5000, 0}, {5000, 7}, {5000, 4999}};
+        for (const Case &c : cases) {
+            DataSet repeated;
+            EXPECT_THROW(repeated.LoadFromBytes(packet(c.attributes, c.attributes, comment, c.repeatOf)),
+                         EDatabaseError)
+                << "f" << c.repeatOf << " repeated after " << c.attributes << " attributes";
+            EXPECT_FALSE(repeated.Active());
+        }
         DataSet tooWide;
-        EXPECT_THROW(tooWide.LoadFromBytes(packet(1, 100000, comment, false)), EDatabaseError);
+        EXPECT_THROW(tooWide.LoadFromBytes(packet(1, 100000, comment)), EDatabaseError);
         // A few attributes of no field are still taken.
         DataSet spare;
-        spare.LoadFromBytes(packet(1, 40, comment, false));
+        spare.LoadFromBytes(packet(1, 40, comment));
         EXPECT_EQ(spare.RecordCount(), 1);
     }
 }
